Kernel consoles are recognised by name only. A serial console goes unnoticed when its device node carries another name, for example one made with mknod, or when its driver registers the console and the tty under different names. Discovery then offers it as an ordinary port, or IsKernelConsole answers false for it.

The consoles file also gives a device number for consoles that have a tty. Please make both the device search and IsKernelConsole recognise a console by that number too. Such devices then become left out as Console. Anything recognised by name today must stay recognised.

ConsoleNames reads the consoles file line by line, keeps the text before the first blank and throws the rest of the line away. Everything that asks about consoles afterwards can therefore compare names and nothing else. DiscoverSerialDevices looks up device.name, which is the file name of the sysfs entry, and IsKernelConsole looks up the result of KernelName, which is the file name left after symbolic links are resolved.

That is sound as long as three names agree: the one the console registers, the one the tty class uses and the one of the node in the file system. Symbolic links are covered, because fs::canonical follows them. A second device node is not a link, however. If someone makes one with mknod, canonical returns its own path, and its file name says nothing about the kernel's name for the device.

A typical line of the file is `ttyS0 -W- (EC p a) 4:64`, where the last field is the major and minor number of the tty behind the console. Take a node /dev/modem made with the numbers 4 and 64. Under the present lines the set holds only "ttyS0", KernelName gives "modem", and IsKernelConsole returns false, although opening that node opens the console. With the number kept, the list also holds 4:64, stat on /dev/modem reports the same number, and the answer is true.

The device search has the same weakness from the other side. Suppose a driver prints its console as ttyX0 with the number 204:64 while its tty class entry is called ttyXY0. Today consoles.contains("ttyXY0") is false, so the device is not marked LeftOut::Console. The entry's `dev` file in sysfs reads 204:64, so comparing numbers settles the matter without any knowledge of that driver's naming.

I want to add the number to the comparison and not replace the name by it. Some consoles have no tty and so no number on their line, and a fixture tree may well have class entries without a `dev` file and plain files instead of device nodes. In those cases the name is all there is. ConsoleList therefore holds both sets, and its Has function accepts a match in either one, so every name that matches today still matches.

An alternative is to translate the path's device number into a kernel name, for example through the /sys/dev/char links, and to keep comparing names. That would help with a renamed node but not with a driver whose console and tty names differ. It would also need a further root besides the ones DiscoveryRoots carries. The number is already in the file we read, so using it directly is both simpler and more complete.

Parsing needs some care, because the flags in parentheses contain blanks themselves. Counting fields from the left would go wrong, so AddConsole takes the last field of the line after ignoring trailing blanks. For a line that ends in its flags, such as `ttyX0 -W- (E p a)`, the last field is `a)`. ParseDeviceNumber rejects it, and only the name is recorded. A line that starts with a blank is still ignored as a whole, as it is now.

ParseDeviceNumber is strict: digits, a colon, digits and then the end of the text. Anything else gives nullopt, which Has treats as "no number known" and never as a match. It returns a dev_t built with makedev, because stat delivers st_rdev in that form, and the two can then be compared directly. I call the local variables majorNumber and minorNumber, since sys/sysmacros.h defines major and minor as macros.

For the search, the number comes from the `dev` attribute of the class entry and not from the node under devDir. The entry is what the search is already looking at, and it is right even when the node is missing. SysfsUartType already reads a one-line attribute through platform::ReadSmallFile and cuts it at the newline. I move that step into SysfsAttribute, so that `type` and `dev` share the size limit and the treatment of the line end. The outcome for `type` is the same: a missing file gives nullopt, and so does text that is not entirely a number.

For IsKernelConsole there is only a path, so NodeNumber calls stat on it. stat follows symbolic links, which matches what KernelName does, and it does not open the device, so asking the question has no effect on the line. Anything that is not a character device yields nullopt. This matters for fixture trees, where a regular file has no meaningful st_rdev, and a zero there should not take part in the comparison.

Some results do change for callers. The adapter's search report and port map print the reason from LeftOutText, so a console found by its number will now appear there as "kernel console". If port numbers are handed out only to devices that are not left out, which is probably the case, the ports behind such a console move up by one. That is the intended meaning of the Console reason, but it is worth knowing on a machine where the console was numbered until now.

CommPort stores the answer of IsKernelConsole for the device it is given, so that record also becomes true for a second node of a console. The tty0 line probably carries the number of the virtual terminal it currently writes to, in which case that terminal's own node will be recognised as well. I consider this correct, because kernel messages do arrive there. /dev/console has a device number of its own that the file does not list, and I leave its answer alone, since the function promises to say what is listed.

The order of the checks in DiscoverSerialDevices stays: the console test comes first, and the UART type is looked at only when it fails. A ttyS device that is recognised by its number is therefore reported as a console and never probed. The cost is one more small read per device with hardware behind it, and one stat per call of IsKernelConsole, which is negligible next to the directory walk.

A test should pin down the search with a class entry whose name is absent from the consoles file but whose `dev` file matches a number there, and expect LeftOut::Console. Its counterpart is an entry with a different number, which has to stay unmarked. A line without a number should still match by name, and a malformed `dev` text such as `4:` should match nothing. The path side is harder to cover, because mknod needs privileges. A fixture can instead list the number of an existing character device such as /dev/null, 1:3 on Linux, under some other name, and expect IsKernelConsole to return true for that path.

@@ -2,6 +2,8 @@
 // names and drivers.
 #include "serial/SerialDiscovery.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -37,33 +39,89 @@
 }
 
 // Read as planted files may be: a FIFO or a link in a fixture tree, or a huge file, must not hang
-// or swamp the search. The consoles file has a short line per console, the type one number.
+// or swamp the search. The consoles file has a short line per console, a sysfs attribute one
+// number ("type") or two ("dev").
 constexpr std::size_t kConsolesLimit = 64 * 1024;
 constexpr std::size_t kAttributeLimit = 64;
 
-std::set<std::string> ConsoleNames(const fs::path& consolesFile) {
+constexpr std::string_view kBlanks = " \t";
+
+// A device number as the kernel prints it, "4:64"; nullopt for any other text.
+std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    const auto [colon, majorError] = std::from_chars(text.data(), last, majorNumber);
+    if (majorError != std::errc() || colon == last || *colon != ':') {
+        return std::nullopt;
+    }
+    const auto [end, minorError] = std::from_chars(colon + 1, last, minorNumber);
+    if (minorError != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return makedev(majorNumber, minorNumber);
+}
+
+// The kernel's consoles. The name alone does not find them all: a driver may name its console and
+// its tty differently, and a device node may have any name.
+struct ConsoleList {
     std::set<std::string> names;
+    std::set<dev_t> numbers;
+
+    bool Has(const std::string& name, const std::optional<dev_t>& number) const {
+        return names.contains(name) || (number && numbers.contains(*number));
+    }
+};
+
+// A line reads "ttyS0   -W- (EC p a)   4:64": the name first, the device number last. The flags
+// may hold blanks, and a console without a tty has no number.
+void AddConsole(std::string_view line, ConsoleList& consoles) {
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    if (nameEnd == 0) {
+        return;
+    }
+    consoles.names.emplace(line.substr(0, nameEnd));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const std::size_t lastBlank = line.find_last_of(kBlanks);
+    if (lastBlank == std::string_view::npos) {
+        return;
+    }
+    if (const std::optional<dev_t> number = ParseDeviceNumber(line.substr(lastBlank + 1))) {
+        consoles.numbers.insert(*number);
+    }
+}
+
+ConsoleList ReadConsoles(const fs::path& consolesFile) {
+    ConsoleList consoles;
     const std::string text = platform::ReadSmallFile(consolesFile, kConsolesLimit).value_or("");
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, lineEnd);
+        AddConsole(rest.substr(0, lineEnd), consoles);
         rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
-        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-        if (end != 0) {
-            names.emplace(line.substr(0, end));
-        }
-    }
-    return names;
+    }
+    return consoles;
+}
+
+// The first line of one of the entry's attribute files.
+std::optional<std::string> SysfsAttribute(const fs::path& entry, const char* attribute) {
+    std::optional<std::string> text = platform::ReadSmallFile(entry / attribute, kAttributeLimit);
+    if (text) {
+        text->resize(std::min(text->find('\n'), text->size()));
+    }
+    return text;
+}
+
+std::optional<dev_t> SysfsDeviceNumber(const fs::path& entry) {
+    return ParseDeviceNumber(SysfsAttribute(entry, "dev").value_or(""));
 }
 
 std::optional<int> SysfsUartType(const fs::path& entry) {
-    const std::optional<std::string> text =
-        platform::ReadSmallFile(entry / "type", kAttributeLimit);
+    const std::optional<std::string> text = SysfsAttribute(entry, "type");
     if (!text) {
         return std::nullopt;
     }
-    const std::string_view digits = std::string_view(*text).substr(0, text->find('\n'));
+    const std::string_view digits = *text;
     int type = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), type);
     if (error != std::errc() || end != digits.data() + digits.size()) {
@@ -83,6 +141,16 @@
     std::error_code error;
     const fs::path real = fs::canonical(path, error);
     return (error ? path : real).filename().string();
+}
+
+// The number of the character device a path leads to, following symbolic links; the device is not
+// opened. nullopt for anything else, such as the plain files of a fixture tree.
+std::optional<dev_t> NodeNumber(const fs::path& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
 }
 
 // /dev/serial/by-id/NAME -> ../../ttyUSB0, by the kernel name they lead to.
@@ -113,7 +181,7 @@
 
 std::vector<SerialDevice> DiscoverSerialDevices(const DiscoveryRoots& roots,
                                                 const UartTypeProbe& probe) {
-    const std::set<std::string> consoles = ConsoleNames(roots.consoles);
+    const ConsoleList consoles = ReadConsoles(roots.consoles);
     const auto stableNames = StableNames(roots.devDir);
     std::vector<SerialDevice> devices;
     std::error_code error;
@@ -131,7 +199,7 @@
                 break;
             }
         }
-        if (consoles.contains(device.name)) {
+        if (consoles.Has(device.name, SysfsDeviceNumber(entry.path()))) {
             device.leftOut = LeftOut::Console;
         } else if (std::get<0>(OrderKey(device.name)) == 0) {
             std::optional<int> type = SysfsUartType(entry.path());
@@ -167,7 +235,7 @@
 }
 
 bool IsKernelConsole(const fs::path& devicePath, const DiscoveryRoots& roots) {
-    return ConsoleNames(roots.consoles).contains(KernelName(devicePath));
+    return ReadConsoles(roots.consoles).Has(KernelName(devicePath), NodeNumber(devicePath));
 }
 
 }  // namespace vorn
